When a script or a plug-in's registration raises an error object instead of a string, the reported message says nothing about it, even if the object defines `__tostring`. Report the text that `__tostring` gives, so that users can see what went wrong.

Lua lets `error` raise any value, and structured errors are commonly tables with a `__tostring` metamethod. `Traceback` returns such an object unchanged when `lua_isstring` rejects it, and its comment says that `RunScript` then substitutes a fixed text. `LoadPlugin` has the same gap: `lua_tostring` gives null for a table, so the message ends in `registration failed: ?`. In both cases the object may be able to describe itself, but nobody asks it to. `kelhost` passes an error string to both calls, so both messages probably end up in front of the user.

I want one helper that works on the value at the top of the stack and leaves the stack height as it was. `LoadPlugin` goes through `lua_cpcall`, which has no message handler, so teaching only `Traceback` about `__tostring` would leave registration errors as they are. The metamethod is arbitrary code and `LoadPlugin` would run it outside any protected call, so the helper has to call it through `lua_pcall`. A bare `luaL_callmeta` would be shorter, but an error raised by the metamethod would then escape there.

Take a table with `code = 7` whose `__tostring` returns `"code " .. self.code`. Raised during registration, it gives `registration failed: ?` today and `registration failed: code 7` afterwards. Raised by a script, it reaches `RunScript` as a table today, and afterwards as the string `code 7`. I add no traceback to that text, because the object has chosen its own wording. String and number errors skip the helper's work and still get their traceback in scripts.

If the object has no `__tostring`, or the metamethod raises an error or returns something that is neither string nor number, the original object stays on the stack and the existing fallbacks apply. Tests should pin down the `code 7` case for a script and for a registration function, a plain table, and a `__tostring` that itself raises an error. The last two should still give the fallback texts.

@@ -105,13 +105,29 @@
     return 0;
 }
 
+// Replaces an error object on top of the stack by the text its __tostring gives. Strings, numbers
+// and objects that give no text stay as they are.
+void DescribeErrorObject(lua_State* L)
+{
+    if (lua_isstring(L, -1) || !luaL_getmetafield(L, -1, "__tostring"))
+        return;
+    lua_pushvalue(L, -2);
+    // The metamethod can raise an error of its own, and LoadPlugin is outside any protected call.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+        lua_replace(L, -2);
+    else
+        lua_pop(L, 1);
+}
+
 // A traceback for script errors, as the stock interpreter prints one.
 int Traceback(lua_State* L)
 {
-    // An error object that is neither string nor number passes through unchanged, and RunScript
-    // substitutes a fixed text.
-    if (!lua_isstring(L, 1))
+    // An error object that is neither string nor number gets no traceback. Without a usable
+    // __tostring it passes through unchanged, and RunScript substitutes a fixed text.
+    if (!lua_isstring(L, 1)) {
+        DescribeErrorObject(L);
         return 1;
+    }
     lua_getfield(L, LUA_GLOBALSINDEX, "debug");
     // A script can overwrite the global debug; the plain message is then at the top again and is
     // returned without a traceback.
@@ -167,6 +183,7 @@
     // From here on the library stays loaded, even when registration fails: the Lua state may
     // already hold functions whose code lives in it.
     if (lua_cpcall(L, registerInEngine, nullptr) != 0) {
+        DescribeErrorObject(L);
         const char* message = lua_tostring(L, -1);
         *error = "plug-in " + path + ": registration failed: " + (message ? message : "?");
         // Popping comes after the copy into error, because message points into a string that Lua
